The service check tests never deliberately leave a service empty while its own entry stands on the pending list, so nothing pins that such an entry excuses it. Cover that case, and cover near-miss entries with a wrong member or wrong table, which must be reported as unknown and excuse nothing.

CheckServices sorts its findings into unprovided, providedPending and unknownPending. The test named a_service_left_empty_or_provided_while_pending_is_found is, by its name, about services that should be reported. The opposite case matters as much: a service that is empty and listed under its own name is what the pending list exists for, and it should appear in none of the three results. If the check stopped honouring the list, a started program with every service provided would probably not reveal it.

I pass my own lists to the CheckServices overload that takes one, because the program's own list changes as features are built and may well be empty. RenderHooks.drawObject suits the purpose: I can set it to nullptr after Start, run the checks and put it back before any expectation is evaluated, so a failed expectation does not leave the renderer's service empty for a later test.

With drawObject empty and the entry RenderHooks, drawObject, the check should leave "RenderHooks.drawObject" out of unprovided, and both providedPending and unknownPending should be empty. For the second list I use two near misses: RenderHooks with noSuchService, and ToolsPaletteHooks with drawObject. Neither names a real service, so unknownPending should contain "RenderHooks.noSuchService" and "ToolsPaletteHooks.drawObject", while "RenderHooks.drawObject" stays in unprovided. A check that compared the member name alone would wrongly let the ToolsPaletteHooks entry excuse the renderer's service, and this list catches that.

For the excused case I use Not(Contains(...)) on unprovided instead of IsEmpty. My list replaces the program's own, so any service that is really still pending would turn up as unprovided there, and that is not what this test is about. The matcher needs one more using declaration for Not. The expectations follow from how ServiceCheck defines its three members, so the program itself needs no change.

@@ -19,6 +19,7 @@
 using testing_frame::RealFrameTest;
 using ::testing::Contains;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 class ServiceCheckTest : public RealFrameTest {};
 
@@ -29,6 +30,31 @@
     EXPECT_THAT(check.unprovided, IsEmpty()) << "neither provided nor on the pending list";
     EXPECT_THAT(check.providedPending, IsEmpty()) << "provided, so no longer pending";
     EXPECT_THAT(check.unknownPending, IsEmpty()) << "pending entries that name no service";
+}
+
+TEST_F(ServiceCheckTest, an_empty_service_is_excused_only_by_its_own_entry)
+{
+    Start();
+    RenderHooks& render = GetRenderHooks();
+    const auto drawObject = render.drawObject;
+    render.drawObject = nullptr;
+    const std::vector<PendingService> own = {
+        {"RenderHooks", "drawObject", "A feature to come"},
+    };
+    // The right table with a wrong member, and the right member in a wrong table.
+    const std::vector<PendingService> nearMisses = {
+        {"RenderHooks", "noSuchService", "A feature to come"},
+        {"ToolsPaletteHooks", "drawObject", "A feature to come"},
+    };
+    const ServiceCheck excused = CheckServices(own);
+    const ServiceCheck missed = CheckServices(nearMisses);
+    render.drawObject = drawObject;
+    EXPECT_THAT(excused.unprovided, Not(Contains("RenderHooks.drawObject")));
+    EXPECT_THAT(excused.providedPending, IsEmpty());
+    EXPECT_THAT(excused.unknownPending, IsEmpty());
+    EXPECT_THAT(missed.unprovided, Contains("RenderHooks.drawObject"));
+    EXPECT_THAT(missed.unknownPending, Contains("RenderHooks.noSuchService"));
+    EXPECT_THAT(missed.unknownPending, Contains("ToolsPaletteHooks.drawObject"));
 }
 
 TEST_F(ServiceCheckTest, a_service_left_empty_or_provided_while_pending_is_found)
